The owner helper's `force` command can make a driver function return a code for its next call only. A client test of a fault that lasts must send the command again before each call, and calls it does not time itself can slip through. Let `force` take an optional number of calls after the code, where a negative number means every call, and answer `err` when that number is unusable. `force` without the number must work as today. A `clearcontrols` command should end all forced codes and delays, so that a test can also check recovery.

The `force` command reads a function name and a code, then calls `qvsim_forceStatus` with a fixed third argument of 1. That argument is the number of calls the status applies to, so the helper can only describe a fault that happens once. Anything a test writes after the code is never read: `force qvTavrel_Measure -5 3` answers `ok` today and still forces a single call, which is misleading to whoever wrote the 3.

The simulated driver already supports what is missing. Its header says that `times` counts the next calls, that a negative value means every call, and that the function returns -1 for an unknown name or for `times` 0. The same header offers `qvsim_clearControls`, which ends every forced status, delay and callback. The gap is therefore only in the command language of this helper, and I can close it without a new mechanism for repeating a fault.

I make the count an optional last argument of `force` instead of adding a second command for lasting faults. The default stays 1, so a command with just a name and a code reaches the driver with the same three arguments as before. A lasting fault also needs an end, because a negative count would otherwise hold until the process stops. The driver rejects `times` 0, so there is no ready way to end the forced status of one function alone. A single `clearcontrols` command over `qvsim_clearControls` matches what the driver offers. It ends delays as well, which I state in the command description so that a test does not lose a delay by surprise.

Parsing needs some care, because a plain `in >> times` cannot distinguish a missing count from a malformed one. When extraction fails at a word such as `x`, the variable becomes 0, but it keeps its earlier value when the line has already failed at the code. I therefore read the optional count as a word first. If there is no word, the default applies. If there is one, it must be a complete 32-bit number with nothing after it. This keeps a line with a missing or unreadable code as it is now: the code is 0, the stream has failed, no further word is read, and the count is 1.

A count of 0 gets its own check before the driver is called. The driver would answer -1, and the existing text for that result is `err unknown function`, which would blame a name that may be correct. I answer `err bad number of calls` for 0 and for anything that is not a proper count, and the existing text remains for a name the driver does not know. The one stricter result is for text after the code that used to be ignored: `force qvTavrel_Measure -5 soon` answers `ok` today and will answer `err bad number of calls`. I accept that, since such a line asks for something the helper does not do.

With a valid count the difference is simple. `force qvTavrel_Measure -5 3` passes 1 to the driver under the present lines and will pass 3, so three calls of `qvTavrel_Measure` return -5. `force qvTavrel_Measure -5 -1` also passes 1 today; it will pass -1, and the function keeps returning -5 until `clearcontrols` is sent.

The `force` branch grows beyond a few lines with this, so I move its work into a function that returns the answer, next to the one that reads the optional count. The branch in the command loop then only assigns the result. The command descriptions at the top are what test authors read, so they have to explain the count, its default, the negative form and the new command.

A client test should pin down that a count of 2 affects exactly two calls and that the third one succeeds. It should also check that a negative count outlasts several calls and stops after `clearcontrols`, and that a delay set earlier ends with it. Finally, the counts `0`, `2x` and `2 3` should each answer `err`, with the next driver call unaffected.

@@ -4,8 +4,12 @@
 //
 //   log                        the driver's calls since the last log, separated by ';', the
 //                              served driver session shown as "vi=S"                 -> ok <calls>
-//   force <function> <code>    the function's next call returns the code (decimal)  -> ok | err
+//   force <function> <code> [<times>]
+//                              the function's next calls, as many as said (1 unless said; a
+//                              negative number: every call), return the code (decimal)
+//                                                                                 -> ok | err
 //   delay <function> <ms>      every call of the function waits that long first      -> ok | err
+//   clearcontrols              ends every forced code and every delay                -> ok
 //   signal <eventId>           posts an event for qvTavrel_WaitForEvent             -> ok
 //   endwaits                   ends every wait for an event now                      -> ok
 //   waiting                    the threads waiting for an event now                  -> ok <n>
@@ -66,6 +70,35 @@
     return text;
 }
 
+// Reads the number that a command may carry as its last word: `unlessSaid` when the line ends
+// before it. False when that word is not a whole 32-bit number or more words follow it.
+bool readLastNumber(std::istream& in, int32_t unlessSaid, int32_t& number) {
+    number = unlessSaid;
+    std::string word;
+    if (!(in >> word)) {
+        return true;
+    }
+    std::istringstream digits(word);
+    if (!(digits >> number) || !digits.eof()) {
+        return false;
+    }
+    return !(in >> word);
+}
+
+// Carries out "force" with the arguments left in `in`: the command's answer.
+std::string forceStatus(std::istream& in) {
+    std::string function;
+    int32_t code = 0;
+    in >> function >> code;
+    int32_t times = 0;
+    // The driver refuses 0 times with the result it has for an unknown function.
+    if (!readLastNumber(in, 1, times) || times == 0) {
+        return "err bad number of calls";
+    }
+    const auto force = driverFunction<qvsim_forceStatus_fn>("qvsim_forceStatus");
+    return force(function.c_str(), code, times) == 0 ? "ok" : "err unknown function";
+}
+
 // Set in a forked worker: the leak check at its exit would count what only the parent's other
 // threads (the server's) referred to.
 bool forkedWorker = false;
@@ -118,11 +151,7 @@
         if (cmd == "log") {
             answer = "ok " + takeLog(vi);
         } else if (cmd == "force") {
-            std::string function;
-            int32_t code = 0;
-            in >> function >> code;
-            const auto force = driverFunction<qvsim_forceStatus_fn>("qvsim_forceStatus");
-            answer = force(function.c_str(), code, 1) == 0 ? "ok" : "err unknown function";
+            answer = forceStatus(in);
         } else if (cmd == "signal") {
             int32_t eventId = 0;
             in >> eventId;
@@ -144,6 +173,9 @@
             in >> function >> ms;
             const auto delay = driverFunction<qvsim_setDelay_fn>("qvsim_setDelay");
             answer = delay(function.c_str(), ms) == 0 ? "ok" : "err unknown function";
+        } else if (cmd == "clearcontrols") {
+            driverFunction<qvsim_clearControls_fn>("qvsim_clearControls")();
+            answer = "ok";
         } else if (cmd == "load") {
             std::string channel;
             double ohms = 0;
